A launch is given up as soon as the shell refuses it, even when the only obstacle is that another process has the file open at that moment. A freshly written installer can be in that state briefly, so the user gets a start failure that would not occur a moment later. When the shell reports a sharing or lock violation, the launch should be tried again a few times, within about a second, before the failure is raised. Launches that ask for the shell's own error dialog, and refusals for other reasons, should still get a single attempt.

`CallShell` calls the shell exactly once today. It stores whether the result was non-FALSE in `record.succeeded` and, on failure, keeps the last error in `record.error`. `StartWithShellExecuteEx` then passes that error to `RaiseStartFailure`. Every refusal is therefore final, whatever its cause.

For most causes that is right, because a missing file or a cancelled prompt does not mend itself. A sharing violation is different, since it says that another process has the file open in a way that blocks the start. The launcher hands an installer and a setup folder to this function, and the installer has probably been written shortly before. A virus scanner, or the process that wrote the file, can hold such a file for a moment. Raising a start failure then tells the user about a condition that is usually over before they have read the message.

I want the further attempts inside `CallShell`, not around `CallShellInSingleThreadedApartment` or in the callers. At the outer level, a caller without a single-threaded apartment would create a new thread and enter a new apartment for each attempt. Inside `CallShell`, all attempts share the thread and apartment that the first one used, and the function address is obtained once. Both routes, the caller's own thread and the dedicated one, get the behaviour from the same code.

Which failures qualify has to be narrow. I accept `ERROR_SHARING_VIOLATION`, which is 32, and `ERROR_LOCK_VIOLATION`, which is 33. The existing comment also says that a FALSE result with no error set reads as 0 and sends `RaiseStartFailure` to the `hInstApp` code. The shell can report the same condition there as `SE_ERR_SHARE`, which is 26, so I look at `hInstApp` only when the recorded error is 0. Access denied stays out, because it is mostly a lasting condition and waiting on it would only delay the message.

A launch that wants the shell's own error dialog must not be repeated. Each refused attempt would show the dialog again, and the user would have to dismiss up to four of them for one file. The request already carries the distinction: `SEE_MASK_FLAG_NO_UI` is set in `fMask` when no dialog is wanted. I can test that bit in the record's `info`, so `CallRecord` needs no additional field.

Each further attempt has to begin from clean input. The shell writes `hInstApp` and `hProcess` into the same structure that carries the request, so values from a refused attempt could otherwise survive into the next one. I copy the structure before the first attempt and restore it before each later one. The string pointers inside are copied as pointers, so the shell still receives the same characters. The last error needs the same care: it has to be cleared before every attempt, or an attempt that sets none could be read as still reporting 32.

For the pauses I choose 100, 250 and 500 milliseconds. That gives at most four attempts and 850 milliseconds of pausing, plus whatever the calls themselves take. A short first pause keeps the common case quick, and the longer ones give a slow scanner a chance without making a lasting refusal feel like a hang. I use `std::this_thread::sleep_for`, because `WindowsApi` has no sleep member and this should not require a change to that interface. The cost is that tests of this path really do wait.

Take a file that is held for the first 60 milliseconds. In the present code the only call returns FALSE with last error 32, `record.error` becomes 32 and the start failure is raised with that code. With the change, the first attempt records the same 32, the launch pauses for 100 milliseconds, and the second attempt returns TRUE. `record.succeeded` is then true, `record.error` is back to 0, and the caller goes on to look at the process handle as for any successful launch.

A file that stays held is refused four times, and `RaiseStartFailure` then receives 32 after the 850 milliseconds of pauses, so the outcome is the same failure, only later. A missing file, with error 2, fails after one call as it does today. With error 0, an `hInstApp` of 26 leads to further attempts, while an `hInstApp` of 2 does not. When the reasons differ between attempts, the last one is reported, because it describes the file as it is when the launcher gives up.

The pauses block whichever thread makes the call. On a dedicated thread the caller is already waiting without a time limit, so the record and `info` stay alive throughout the pauses and the existing wait needs no change. A caller that is itself in a single-threaded apartment processes no window messages while it pauses. With less than a second in total, and only after a refusal of this kind, I find that acceptable. An elevation prompt could conceivably appear again if the file became busy only after the user had agreed. That should be rare, and I accept it too.

Several comments have to follow the behaviour. The overview at the top speaks of a FALSE result as if there were a single call, and the comment on `CallShell` speaks of clearing the last error once. The `error` field should say which attempt it describes, and the place that raises the failure should say the same of `hInstApp`.

A test can use a shell function that refuses with 32 once and then succeeds, and expect two calls and a normal return. Others should pin down four calls before a lasting 32 is raised, one call for error 2, one call for error 32 when `errorDialog` is set, and further attempts for error 0 with `hInstApp` 26. A fake that writes junk into `hProcess` on a refused attempt would show that the next attempt receives the original structure.

@@ -3,13 +3,17 @@
  * StartWithShellExecuteEx builds a SHELLEXECUTEINFOW from a ShellLaunch and hands it to
  * CallShellInSingleThreadedApartment inside a CallRecord. That function runs CallShell on the
  * current thread when it is already in a single-threaded apartment, and otherwise on a new thread
- * that enters one and is waited for. The caller then reads the record: a missing entry point, a
- * FALSE result and a returned process handle each lead to a different outcome.
+ * that enters one and is waited for. CallShell asks the shell again, a few times and after short
+ * pauses, when another process has the file in use and no error dialog was asked for. The caller
+ * then reads the record: a missing entry point, a FALSE result from the last attempt and a returned
+ * process handle each lead to a different outcome.
  */
 #include "shell_launch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "apartment.h"
 #include "library_binding.h"
@@ -27,14 +31,46 @@
 // after that thread has ended.
 struct CallRecord {
   SHELLEXECUTEINFOW* info = nullptr;
-  DWORD error = 0;
+  DWORD error = 0;  // from the last attempt; 0 as well when that attempt succeeded
   bool succeeded = false;
   bool entryMissing = false;
   std::exception_ptr failure;  // anything else raised on a dedicated thread
 };
 
-// The last error is cleared first so that a FALSE result with no error set reads as 0, which later
-// sends RaiseStartFailure to the hInstApp code instead.
+// The pauses before the second, third and fourth attempt. A file written a moment ago can still be
+// held by a virus scanner or by the process that wrote it, usually for less than a second.
+constexpr int kRetryPausesMs[] = {100, 250, 500};
+
+// Whether the attempt just recorded failed for a reason that is likely to pass: another process has
+// the file open in a way that keeps it from being started. When no error was set, hInstApp tells.
+// A launch that shows the shell's own error dialog is not tried again, since each refused attempt
+// would show the dialog once more.
+bool ShouldTryAgain(const CallRecord& record) {
+  if (record.succeeded) return false;
+  if (!(record.info->fMask & SEE_MASK_FLAG_NO_UI)) return false;
+  switch (record.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case 0:
+      return reinterpret_cast<uintptr_t>(record.info->hInstApp) == SE_ERR_SHARE;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt and records how it ended, replacing what an earlier attempt recorded. The last
+// error must have been cleared beforehand.
+void AttemptShellCall(ShellExecuteExWFunction shellExecuteExW, CallRecord& record) {
+  BOOL result = shellExecuteExW(record.info);
+  DWORD error = Windows().GetLastError();
+  record.succeeded = result != FALSE;
+  record.error = record.succeeded ? 0 : error;
+}
+
+// The last error is cleared before each attempt so that a FALSE result with no error set reads as 0,
+// which later sends RaiseStartFailure to the hInstApp code instead. The shell writes its results
+// into the info it is given, so each further attempt starts from the info as it was filled.
 void CallShell(CallRecord& record) {
   Windows().SetLastError(0);
   ShellExecuteExWFunction shellExecuteExW = ObtainShellExecuteExW();
@@ -42,10 +78,15 @@
     record.entryMissing = true;
     return;
   }
-  BOOL result = shellExecuteExW(record.info);
-  DWORD error = Windows().GetLastError();
-  record.succeeded = result != FALSE;
-  if (!record.succeeded) record.error = error;
+  const SHELLEXECUTEINFOW request = *record.info;
+  AttemptShellCall(shellExecuteExW, record);
+  for (int pause : kRetryPausesMs) {
+    if (!ShouldTryAgain(record)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    *record.info = request;
+    Windows().SetLastError(0);
+    AttemptShellCall(shellExecuteExW, record);
+  }
 }
 
 void NameThisThread() {
@@ -82,6 +123,7 @@
 
 // The shell needs a single-threaded apartment; a caller outside one has the
 // call made on a thread of its own, and waits for it without a time limit.
+// Any further attempts, and the pauses before them, happen on that same thread.
 void CallShellInSingleThreadedApartment(CallRecord& record) {
   if (IsSingleThreadedApartment()) {
     CallShell(record);
@@ -138,6 +180,7 @@
   // Checked first: a missing entry also leaves succeeded false with error 0, and would otherwise
   // be reported as a start failure with code 0.
   if (record.entryMissing) throw ShellUnavailableFailure();
+  // After several attempts, both the error and hInstApp are those of the last one.
   if (!record.succeeded) {
     RaiseStartFailure(record.error, reinterpret_cast<uintptr_t>(info.hInstApp),
                       std::wstring(launch.file), std::wstring(launch.workingDirectory));
